The chain's background reads write to the application state and to the store even when they bring back the value that is already there. An unchanged balance or gas price still schedules a publish, and an unchanged ETH price is still written to the store again. These reads repeat while the application runs, so this is steady work with no result. A value equal to the current one should cause neither a publish nor a store write. Changed values must still arrive as they do today, and a failing store write must still fail the call.

The state setters in `StateWriter` all have the same shape: they call `c_.mut()` and assign. `mut()` is the accessor for writing, and its contract is that every write is published at the end of the loop turn. The comment above the constructor says that a change from a background read schedules a publish. That is true, but the code does more than the comment says: an assignment that changes nothing schedules a publish as well.

Equal values are common here. The gas price reaches `setGasPriceGwei` as a text with two decimals, so small movements on the network disappear in the rounding. A wallet that nobody uses has the same two balances at each sync. The price timer repeats its reads every 30 seconds, so the redundant flushes recur for as long as the application runs.

The flush probably compares the published state with `lastPublished` and sends only the differences, since the controller is described as publishing what changed. If so, the page does not see the redundant writes today, and the waste is in building and comparing the whole state as JSON for an empty result. I still have to check that in the flush code. The fix does not depend on it, because a write that changes nothing has nothing to publish in either case.

`PriceKeys` has the same habit on the storage side. Its `set` passes each text straight to `c_.store->set`. A successful price fetch stores two keys, the price and its time. The time is new with nearly every fetch, but the price often is not. For a store that lives on disk, each `set` is probably a complete write of its contents, so skipping the unchanged key should save a real write.

For the state I compare first and call `mut()` only when the value differs. All seven assignments need the same rule, so I put it in one private member template, `write`, which takes a pointer to an `AppState` field and the new value. Each setter then only names its field. The alternative is an `if` in every setter, which repeats the field name two times per setter and makes it easy to compare one field and assign another.

I could also move the comparison into `mut()` or the flush, but neither is the right place. `mut()` returns a reference and cannot know what the caller will assign. The flush runs after it has been scheduled, so a check there comes too late to avoid the work. The adaptor is the first point that has both the old and the new value.

The comparison reads `c_.st` directly, as the two getters already do, so looking at a field schedules nothing. It is safe only if `st` never holds a value that is neither published nor about to be. Writes through `mut()` satisfy that, because they schedule their own flush. The exception is `initialPrice`, which writes `st` without `mut()`. It runs before `lastPublished` is taken, so its values are part of that first snapshot. I extend its comment to say so, because the new comparison now relies on that order.

`setEthPrice` needs some care because it sets two fields together. Today it takes one reference from `mut()` and assigns both. With two calls to `write`, both assignments still happen in one synchronous function, so they fall in the same loop turn and one flush covers them. When the price is the same and the time is new, only the time is assigned. A price that is not a number would never compare equal to itself, so it would be assigned each time, which is what happens now.

For the store I ask the store itself whether it already holds the text. Remembering the last written text inside `PriceKeys` would avoid that read, but it would be wrong as soon as something else changes the store. `KeyValueStore` has `remove` and `clear`, and a wallet reset probably uses one of them. A remembered price would then look unchanged and would stay missing from the store until the price moved. Reading through `get` gives an empty optional in that case, which differs from any text, so the price is written.

The extra read brings a new way to fail, because `get` may throw. If that exception left `set`, a write that works today could fail because of a mere comparison. So `holds` catches `std::exception` and answers false, and the write goes ahead. If the store really is broken, `c_.store->set` throws and the price code gets the failure as before. `PriceKeys::get` itself stays a plain pass-through, so a failing read asked for by the price code still reaches it.

One difference can be noticed by a caller. If the store can be read but not written, and it already holds the same text, `set` now returns normally where it used to throw. I think that is right, because the caller wanted the key to have that value and it does. The next different text still reaches the write and reports the fault, and the time key supplies one with nearly every fetch.

Take the gas price as an example. `AppState` starts with `gasPriceGwei` as "1.06". Suppose the first read also gives "1.06". The present setter calls `mut()`, assigns the same text and schedules a flush. The new one finds the texts equal and returns. If the next read gives "1.07", both versions call `mut()` and assign it, and the page gets the new text at the end of that turn.

For storage, suppose the store holds the price "2450.12" and the time "1000", and a fetch gives "2450.12" at "31000". Today `c_.store->set` runs twice. Afterwards it runs once, for the time, and the store ends with the same contents. If the store was cleared just before that fetch, `get` returns nothing for either key, both writes run, and the price is back in the store.

A test can pin the storage part with a store derived from `MemoryKeyValueStore` that counts calls to `set`: two fetches with the same price and different times should write the price key once and the time key twice. A second case should clear the store between the fetches and expect the price to return. A third should let `get` throw and expect the write to be attempted. For the state, a repeated gas price should lead to no publish from that read, and a changed one should be published as usual.

@@ -5,6 +5,7 @@
 #include "chain/direct_send.hpp"
 #include "chain/units.hpp"
 
+#include <exception>
 #include <limits>
 
 namespace quorvant::app {
@@ -13,27 +14,36 @@
 // The chain's background reads write the state through this.
 class StateWriter final : public chain::ChainState {
 public:
-    // Each setter goes through mut(), so a change from a background read schedules a publish.
+    // Each setter goes through write(), so a change from a background read schedules a publish and
+    // a read that brings back the value already held schedules nothing.
     explicit StateWriter(Controller::Impl& c) : c_(c) {}
-    void setEthBalance(const std::string& text) override { c_.mut().ethBalance = text; }
-    void setUsdgBalance(const std::string& text) override { c_.mut().usdgBalance = text; }
-    void setSyncing(bool syncing) override { c_.mut().isSyncing = syncing; }
-    void setLastSyncTime(std::int64_t ms) override { c_.mut().lastSyncTime = ms; }
-    void setGasPriceGwei(const std::string& text) override { c_.mut().gasPriceGwei = text; }
+    void setEthBalance(const std::string& text) override { write(&AppState::ethBalance, text); }
+    void setUsdgBalance(const std::string& text) override { write(&AppState::usdgBalance, text); }
+    void setSyncing(bool syncing) override { write(&AppState::isSyncing, syncing); }
+    void setLastSyncTime(std::int64_t ms) override { write(&AppState::lastSyncTime, ms); }
+    void setGasPriceGwei(const std::string& text) override { write(&AppState::gasPriceGwei, text); }
     // The getters read st directly and schedule nothing.
     double ethPrice() const override { return c_.st.ethPrice; }
     std::int64_t ethPriceTime() const override { return c_.st.ethPriceTime; }
     void setEthPrice(double price, std::int64_t time) override {
-        // Price and time change in the same turn, so one flush publishes both.
-        AppState& s = c_.mut();
-        s.ethPrice = price;
-        s.ethPriceTime = time;
+        // Price and time are written in the same turn, so one flush publishes both. When only the
+        // time is new, only the time is written.
+        write(&AppState::ethPrice, price);
+        write(&AppState::ethPriceTime, time);
     }
     void logWarning(const std::string& fixedText, const std::string& errorText) override {
         c_.logWarning(fixedText, errorText);
     }
 
 private:
+    // Compares with st, which schedules nothing, and calls mut() only for a different value. That is
+    // enough: whatever st holds is either published already or waits for a flush that is scheduled.
+    template <typename T>
+    void write(T AppState::*field, const T& value) {
+        if (c_.st.*field == value) return;
+        c_.mut().*field = value;
+    }
+
     Controller::Impl& c_;
 };
 
@@ -41,12 +51,28 @@
 class PriceKeys final : public chain::PriceStorage {
 public:
     // Reads and writes go to the controller's store, so a store that throws fails the price code's
-    // call too.
+    // call too. The exception is the comparison in set(): when that read fails, the write is tried.
     explicit PriceKeys(Controller::Impl& c) : c_(c) {}
     std::optional<std::string> get(const std::string& key) override { return c_.store->get(key); }
-    void set(const std::string& key, const std::string& value) override { c_.store->set(key, value); }
+    // A text that the store already holds is not written again. A fetched price brings a new time,
+    // but the price itself is often the same.
+    void set(const std::string& key, const std::string& value) override {
+        if (holds(key, value)) return;
+        c_.store->set(key, value);
+    }
 
 private:
+    // Asks the store rather than a copy kept here: the store is shared, and a key that was removed
+    // or cleared elsewhere must be written again.
+    bool holds(const std::string& key, const std::string& value) {
+        try {
+            return c_.store->get(key) == value;
+        } catch (const std::exception&) {
+            // Unknown counts as different, so the write decides whether the call fails.
+            return false;
+        }
+    }
+
     Controller::Impl& c_;
 };
 
@@ -64,13 +90,17 @@
 }
 
 // Writes st without mut(). It runs from the constructor before lastPublished is taken, so there is
-// nothing to publish yet.
+// nothing to publish yet. StateWriter relies on that order: it compares later prices with these
+// values and publishes nothing for an equal one, so they must be part of the first lastPublished.
 void Controller::Impl::initialPrice() {
     chain::StoredPrice stored = chain::loadStoredPrice(*priceStorage);
     st.ethPrice = stored.ethPrice;
     st.ethPriceTime = stored.ethPriceTime;
 }
 
+// The timer repeats its reads until stop. StateWriter and PriceKeys drop the values that are not
+// new, so a quiet market costs the requests but no publish of an unchanged gas price and no second
+// write of an unchanged ETH price.
 void Controller::Impl::startPriceTimer() { sync->startPriceTimer(); }
 
 // Besides the balance read, this starts an owner check and the chain watch.
